The GIFs that the picture tests build by hand hold exactly one frame, which always sits at the top-left corner of the screen, uses the global colour table and has no extension blocks. So the tests cannot build a frame that leaves the screen because of its position, a bad frame after a good one, or a cut inside a local colour table or an extension. `GifStructureIsSound` promises to judge these too. Let the tests build such GIFs, and pin the promised verdicts, including what the trainer does at Start with a bad later frame.

`GifClaimingSize` builds a small GIF whose screen and frame claim whatever size the caller passes. It writes a signature, a screen size, a two-colour global table, one image descriptor, a single pixel of image data and the trailer. Everything about the frame except its width and height is fixed: left and top are written as zero, the flag byte is zero, and no extension block comes before the descriptor.

The function under test promises more than that helper can exercise. `GifStructureIsSound` is documented as walking every block, requiring at least one image, requiring each frame to lie inside the logical screen, and refusing any block that is cut short. The words "each frame" and "inside" matter here. With one frame pinned at zero, a check that compared only the frame's width with the screen's width would give the same answer as one that adds the frame's left position first.

A concrete input shows the gap. Take a 72 by 72 screen and a 20 by 20 frame. The helper can only place that frame at 0, 0, so it ends at 20 in both directions and is clearly inside. The harmful variant stands at left 53, top 52: its right edge is 53 + 20 = 73, one column past the screen, although 20 is far below 72. No arguments to the present helper produce those bytes, because the two `AppendLe16(gif, 0)` calls leave no room for a position.

The obvious small step is two more defaulted integers on `GifClaimingSize` for left and top. I reject it because the function already takes four integers, and a call with six would be hard to read. It would also still build only one frame, and the case of a good first frame followed by a bad second one is the one a careless walker is most likely to miss. I prefer a small `GifFrame` struct that describes one image, and a function that takes a screen and a list of such frames.

`GifFrame` carries left, top, width, height and a `localTable` flag, with defaults that describe one pixel in the corner using the global table. `AppendFrame` writes one of them: separator, the four numbers, the flag byte, six bytes of colours if the frame brings its own table, and the same five bytes of pixel data as now. Keeping it apart from the whole-file function is useful because a test can then produce a frame's bytes alone and cut them at a chosen place.

`GifWithFrames` writes the screen and global table, then every frame after the extension blocks the caller asks for, then the trailer. `GifClaimingSize` stays with its signature and its rule that a zero screen size falls back to the frame's size, but its body becomes a call with one frame at 0, 0. For `GifClaimingSize(5, 5)` both forms give the same 35 bytes: 19 up to the end of the global table, 15 for the frame and one trailer. Existing callers therefore get exactly the data they get today.

For position, I want the boundary pinned from both sides. A 20 by 20 frame at 52, 52 ends at 72 in both directions, which is exactly the edge of the screen, so it is inside and must pass. Moving it one pixel to 53, 52 or to 52, 53 puts it outside, and it must fail. Testing right and bottom separately matters, because a mistake in only one axis would otherwise hide behind the other.

For several frames, each of those two outside frames appears alone, after a frame that fills the screen, and before it. The order matters: a walker that stops after the first image would pass the second arrangement, and one that remembers only the last frame's verdict would pass the third. Two frames that both lie inside must pass, so the refusals cannot come from having more than one frame.

The rule of at least one image gets two inputs. An empty frame list gives a screen, a colour table and a trailer, which is well formed but shows nothing. The second input replaces the trailer with a complete comment extension, so there is a block to walk but still no image. Both must be refused.

For blocks cut short, I start from a file with one complete frame and no trailer, which the documentation explicitly tolerates. Starting there means that any refusal comes from what I append and not from a missing image. A complete second frame with its own table is 21 bytes long, and appending it whole must still be sound. Keeping 5 bytes stops inside the descriptor, 13 stops inside the local table, which occupies bytes 10 to 15, and 19 stops inside the data block, which announces two bytes and then has only one.

The extensions get the same treatment. `kDelayBlock` and `kCommentBlock` are each eight bytes and announce four bytes of content. Appended whole they must pass, and with five bytes kept only two of the four announced bytes are there, so they must fail. A complete animation with both extensions before each of two frames must pass as well, because otherwise a check that refused all extensions would still satisfy the truncated cases.

A verdict from the structural check is only useful if reading respects it, so I also write two files. One has a single pixel at 71, 71 on a 72 by 72 screen and must be read. The other has a good first frame and a second one past the right edge, and `ReadPictureFile` must return a null image for it. I use a one-pixel frame for the file that must be read, because the shared pixel data holds one pixel and I do not want the test to depend on how the decoder fills the rest.

`undecodableQuestionAbortsQuietly` is the right place to show what the user gets. It already puts an oversized file under case 1 and a broken one under case 2, and expects an idle window, no picture and no message. I add case 3, whose file has a sound first frame and a second one outside the screen. This rests on the question being loaded through the same checked reading, which is probably so, since the check's own documentation says that a frame larger than its picture is not something the trainer should show.

Beyond that, the two new tests need their slot declarations, and the helper uses `QList` and `QSize`, so I include both headers directly. The comment at the top of the file speaks only of a size limit on reading, so I make it mention the structure check too. I avoid designated initialisers, because I do not know which language version the build sets. Plain aggregate initialisation with default members is enough.

@@ -1,12 +1,15 @@
 // The picture library: the Hard draw over a case's folder, the folder
-// listing, reading with a size limit and the restored Easy pictures.
+// listing, reading under a size limit and a check of the GIF structure, and
+// the restored Easy pictures.
 
 #include "test_trainer_support.h"
 #include "core/errors.h"
 #include "window/gifcheck.h"
 #include "window/pictures.h"
 
+#include <QList>
 #include <QMap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -23,31 +26,63 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// One image of a GIF: where it stands on the screen, its size, and whether it brings a two-colour
+// table of its own instead of using the global one.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+    bool localTable = false;
+};
+
+// Two extension blocks, each with four bytes of content: a frame delay of 10 hundredths of a
+// second, and a comment.
+const QByteArray kDelayBlock("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+const QByteArray kCommentBlock("\x21\xFE\x04note\x00", 8);
+
+// Appends the image descriptor opened by ',', the local table if there is one, and the image
+// data, which is a single pixel whatever size the frame claims.
+void AppendFrame(QByteArray& gif, const GifFrame& frame)
+{
+    gif.append(',');
+    AppendLe16(gif, frame.left);
+    AppendLe16(gif, frame.top);
+    AppendLe16(gif, frame.width);
+    AppendLe16(gif, frame.height);
+    gif.append(frame.localTable ? '\x80' : '\x00');
+    if (frame.localTable)
+        gif.append("\xFF\xFF\xFF\x00\x00\x00", 6);
+    gif.append("\x02\x02\x44\x01\x00", 5);            // clear, index 0, end
+}
+
+// A GIF with the given screen and frames. The bytes go in this order: signature, screen size,
+// global table, each frame after the given extension blocks, and the ';' trailer.
+QByteArray GifWithFrames(const QSize& screen, const QList<GifFrame>& frames, const QByteArray& extensions = {})
+{
+    QByteArray gif("GIF89a");
+    AppendLe16(gif, screen.width());
+    AppendLe16(gif, screen.height());
+    gif.append("\x80\x00\x00", 3);                    // two-colour global table
+    gif.append("\xFF\xFF\xFF\x00\x00\x00", 6);
+    for (const GifFrame& frame : frames) {
+        gif.append(extensions);
+        AppendFrame(gif, frame);
+    }
+    gif.append(';');
+    return gif;
+}
+
 // A GIF whose screen and frame claim the given sizes; its pixel data is a
 // single pixel, so only the header is enormous.
 QByteArray GifClaimingSize(int width, int height, int screenWidth = 0, int screenHeight = 0)
 {
-    // The bytes go in this order: signature, screen size, global table, one image descriptor
-    // opened by ',', one block of image data, and the ';' trailer.
-    QByteArray gif("GIF89a");
     // A zero screen size falls back to the frame's size, so GifClaimingSize(0, 0) claims a 0 by 0
     // screen as well as a 0 by 0 frame.
-    AppendLe16(gif, screenWidth ? screenWidth : width);
-    AppendLe16(gif, screenHeight ? screenHeight : height);
-    gif.append("\x80\x00\x00", 3);                    // two-colour global table
-    gif.append("\xFF\xFF\xFF\x00\x00\x00", 6);
-    gif.append(',');
+    const QSize screen(screenWidth ? screenWidth : width, screenHeight ? screenHeight : height);
     // The frame's left and top are both zero, so the frame lies inside the screen unless a smaller
     // screen is passed.
-    AppendLe16(gif, 0);
-    AppendLe16(gif, 0);
-    AppendLe16(gif, width);
-    AppendLe16(gif, height);
-    // No local colour table, so the frame uses the two-colour global one.
-    gif.append('\x00');
-    gif.append("\x02\x02\x44\x01\x00", 5);            // clear, index 0, end
-    gif.append(';');
-    return gif;
+    return GifWithFrames(screen, {GifFrame{0, 0, width, height}});
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     void listingSkipsDirectoriesAndSorts();
     void hugePicturesAreRefused();
     void gifStructureCheck();
+    void gifFramesMustLieInsideTheScreen();
+    void gifBlocksMustBeComplete();
     void specialFilesAreNotRead();
     void undecodableQuestionAbortsQuietly();
     void easyPicturesAreRestored();
@@ -204,6 +241,62 @@
     QVERIFY(ReadPictureFile(dir.filePath("frame.gif")).isNull());
 }
 
+// A frame is judged by where it ends, so its position counts as much as its size, and every frame
+// is judged, whichever place it has in the file.
+void TrainerPicturesTest::gifFramesMustLieInsideTheScreen()
+{
+    const QSize screen(72, 72);
+    const GifFrame whole{0, 0, 72, 72};
+    const GifFrame corner{52, 52, 20, 20};       // ends exactly at the right and bottom edges
+    const GifFrame pastRight{53, 52, 20, 20};    // one column outside
+    const GifFrame pastBottom{52, 53, 20, 20};   // one row outside
+
+    QVERIFY(GifStructureIsSound(GifWithFrames(screen, {corner})));
+    QVERIFY(GifStructureIsSound(GifWithFrames(screen, {whole, corner})));
+    for (const GifFrame& outside : {pastRight, pastBottom}) {
+        QVERIFY(!GifStructureIsSound(GifWithFrames(screen, {outside})));
+        QVERIFY(!GifStructureIsSound(GifWithFrames(screen, {whole, outside})));
+        QVERIFY(!GifStructureIsSound(GifWithFrames(screen, {outside, whole})));
+    }
+
+    // Without any frame there is no picture, even when other blocks are there.
+    const QByteArray noFrames = GifWithFrames(screen, {});
+    QVERIFY(!GifStructureIsSound(noFrames));
+    QVERIFY(!GifStructureIsSound(noFrames.chopped(1) + kCommentBlock));
+
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("corner.gif"), GifWithFrames(screen, {GifFrame{71, 71, 1, 1}}));
+    WriteBytes(dir.filePath("second.gif"), GifWithFrames(screen, {whole, pastRight}));
+    QVERIFY(!ReadPictureFile(dir.filePath("corner.gif")).isNull());
+    QVERIFY(ReadPictureFile(dir.filePath("second.gif")).isNull());
+}
+
+void TrainerPicturesTest::gifBlocksMustBeComplete()
+{
+    const QSize screen(72, 72);
+    const GifFrame whole{0, 0, 72, 72};
+    const GifFrame ownTable{10, 10, 20, 20, true};
+    QVERIFY(GifStructureIsSound(GifWithFrames(screen, {whole, ownTable}, kDelayBlock + kCommentBlock)));
+
+    // One complete frame and no trailer is sound, so each refusal below comes from the block
+    // appended to it.
+    const QByteArray oneFrame = GifWithFrames(screen, {whole}).chopped(1);
+    QVERIFY(GifStructureIsSound(oneFrame));
+
+    QByteArray second;
+    AppendFrame(second, ownTable);
+    QVERIFY(GifStructureIsSound(oneFrame + second));
+    // The cuts fall inside the descriptor, the local table and the block of image data.
+    for (int kept : {5, 13, 19})
+        QVERIFY2(!GifStructureIsSound(oneFrame + second.left(kept)), qPrintable(QString::number(kept)));
+
+    // Five bytes of an extension hold two of the four content bytes it announces.
+    for (const QByteArray& block : {kDelayBlock, kCommentBlock}) {
+        QVERIFY(GifStructureIsSound(oneFrame + block));
+        QVERIFY(!GifStructureIsSound(oneFrame + block.left(5)));
+    }
+}
+
 void TrainerPicturesTest::specialFilesAreNotRead()
 {
     QTemporaryDir dir;
@@ -219,12 +312,14 @@
 {
     Harness h;
     h.WriteSettings(Settings("en", "OLL", true));
-    // Case 1 gets an oversized picture and case 2 a file that has a GIF signature and nothing
-    // valid after it.
+    // Case 1 gets an oversized picture, case 2 a file that has a GIF signature and nothing valid
+    // after it, and case 3 a good first frame followed by one that leaves the screen.
     WriteBytes(h.Path("Images/OLL-2/1/huge.gif"), GifClaimingSize(20000, 20000));
     WriteBytes(h.Path("Images/OLL-2/2/broken.gif"), "GIF89a, not really");
+    WriteBytes(h.Path("Images/OLL-2/3/second.gif"),
+               GifWithFrames(QSize(72, 72), {GifFrame{0, 0, 72, 72}, GifFrame{53, 52, 20, 20}}));
     TForm1* f = h.Start();
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 3}) {
         EnableOnly(f, {n});
         h.StartAttempt();
         // Each attempt falls back to Idle with no picture, and no message is shown to the user.
